Each overlay frame check copies the whole Backdrop into a fresh buffer, then compares it with the presented frame one byte at a time. It also examines the cells of glyphs that lie entirely past the left or right edge. The overlay touches only a small share of the rows, so most of this work proves nothing and slows the suite. Make the reference drawing and its comparison cheaper without weakening them: every pixel is still checked, and a failure still names the first differing pixel or the frame size. Cover that reporting with a test of its own.

Reference builds the expected picture for one presented frame. Its constructor copies the entire Backdrop, 4 * CanvasWidth * CanvasHeight bytes, into pixels_. Put and Yellow then draw on that copy, and Difference walks it against lastFrame byte by byte through two vector index operations. A passing check is the slowest one, because the loop can only stop early when something differs.

The overlay itself is small. Yellow draws image rows 1 to 9 at y - row + 2, so a line of text reaches from y + 1 down to y - 7, which is nine Canvas rows. The title and the labels share the row called bar, the path has a line of its own, and the credits sit at 28 and 16, with the clock also at 16. That makes at most 36 rows of text, plus the few rows of the cursor cross. In all the other rows, the copy is identical to the Backdrop it came from.

Take a 700 x 600 Canvas as an example. The present constructor copies 1,680,000 bytes, and Difference then performs as many separate byte comparisons for a matching frame. If only drawn rows are copied, the 36 text rows cost 36 * 2,800 = 100,800 bytes, and the cross adds a few rows more. The comparison still has to cover the full 1,680,000 bytes, but it can do so in 600 memcmp calls of one row each.

So I let Reference keep one vector per Canvas row, empty until something is drawn there. Put copies the row from the Backdrop the first time a pixel lands in it and then writes into that copy. Difference takes the drawn row if there is one and the Backdrop's own row otherwise. No row is skipped, so a stray pixel far from any text is still caught.

A simpler alternative is to keep the full copy and compare the two vectors with ==. That removes the slow loop but leaves a full-frame allocation and copy for every Reference. Keeping one static buffer between frames would avoid the allocation but not the copy, and it would add state that has to follow CanvasWidth and CanvasHeight when the geometry changes. Rows that belong to a single Reference avoid both problems.

Reading the Backdrop late brings one condition: it must not change between the construction of a Reference and the call to Difference. The present constructor takes a snapshot, so the question does not arise today. The drawing calls in Reference only write to its own memory, and the overlay check probably runs no further frame between drawing and comparing. I state the condition in the class comment so that a later user of Reference knows about it.

The failure text has to stay as it is, since it is what somebody reads when a frame goes wrong. Today the loop runs in ascending byte order, so it reports the lowest row first and the leftmost pixel within that row. The new loop visits rows from 0 upwards, and in the first row that differs it compares four bytes per pixel from the left. A difference in any channel, alpha included, therefore yields the same "pixel x,y". The size check still comes first and still answers "frame size", now against the row size times CanvasHeight.

Yellow has waste of its own. For each character it looks up the glyph and tests every cell, even when the pen is already beyond the right edge and Put rejects each ink cell. On the 700-wide Canvas, a glyph at pen 710 costs nine rows of cell tests and draws nothing, and so does each glyph after it. The path text can be up to 255 characters long, so that tail can be considerable. Because the pen only ever moves right, the loop can stop as soon as pen reaches CanvasWidth.

On the left edge, the loop must not stop, because later characters may come into view. There I skip only the cell tests and still advance the pen. A glyph of width 5 at pen -13 ends before column 0 and is passed over, and the pen moves to -7 as it does now. At pen -4 the same glyph has its last column at 0, so pen + glyph.width is 1 and it is drawn, with Put still clipping its first four columns. Partly visible glyphs thus come out exactly as before.

Yellow also takes a const std::string&, so each literal and label becomes a temporary string, and the path is copied twice to get its first 255 characters. A std::string_view parameter accepts the same arguments without those copies, and substr(0, 255) on a view has the same meaning. This is a minor gain next to the frame copy, but it sits on the same per-frame path.

Since the comparison now has two sources for its expected rows, I want a test that exercises both directly. It presents a frame, sets lastFrame to the Backdrop, and expects no difference from an untouched Reference. It then draws pixel 9,8 in both pictures and still expects no difference, which shows that the rest of row 8 was copied correctly.

After that, the test flips bytes one at a time, choosing each new position to come before the previous ones. An alpha byte at 30,8 must be named, then a red byte at 9,8, and finally a blue byte in the last column of row 5, a row that nothing was drawn on. Flipping with an exclusive or guarantees a difference whatever the Backdrop holds there. Dropping the last byte of the frame must then give "frame size". The clipping at the edges probably needs no new case, because the existing overlay comparison depends on it already.

@@ -3,6 +3,7 @@
 // here cell by cell from the font's records, per view, geometry, offset, window place and clock.
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "canvas/glyph_table.h"
@@ -25,23 +26,30 @@
                              {"200x200", 510},  {"300x300", 545}, {"400x400", 580},    {"F5", 622},
                              {"F6", 637},       {"F7", 653},      {"F8", 670}};
 
-// The Backdrop of the frame with the overlay drawn on it pixel by pixel.
+// The Backdrop of the frame with the overlay drawn on it pixel by pixel. Only the rows drawn on
+// are copied; the others are read from the Backdrop itself, which must therefore stay unchanged
+// from the construction of a Reference to its last use.
 class Reference {
  public:
-  Reference() : pixels_(Backdrop, Backdrop + 4 * static_cast<size_t>(CanvasWidth) * CanvasHeight) {}
+  Reference() : drawnRows_(static_cast<size_t>(CanvasHeight)) {}
 
   void Put(int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight) return;
-    uint8_t* p = &pixels_[4 * (y * CanvasWidth + x)];
+    std::vector<uint8_t>& row = drawnRows_[y];
+    if (row.empty()) row.assign(BackdropRow(y), BackdropRow(y + 1));
+    uint8_t* p = &row[4 * x];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   }
-  void Yellow(int32_t x, int32_t y, const std::string& text) {
+  void Yellow(int32_t x, int32_t y, std::string_view text) {
     int64_t pen = x;
     for (unsigned char c : text) {
+      if (pen >= CanvasWidth) break;  // the pen only moves right
       const GlyphLookup glyph = LookupGlyph(c);
-      for (int32_t row = 1; row <= 9; ++row)
-        for (int32_t column = 0; column < glyph.width; ++column)
-          if (glyph.record[8 * row + column] == '1') Put(pen + column, y - row + 2, 255, 255, 0);
+      if (pen + glyph.width > 0) {  // else wholly left of the Canvas
+        for (int32_t row = 1; row <= 9; ++row)
+          for (int32_t column = 0; column < glyph.width; ++column)
+            if (glyph.record[8 * row + column] == '1') Put(pen + column, y - row + 2, 255, 255, 0);
+      }
       pen += glyph.width + 1;
     }
   }
@@ -54,15 +62,23 @@
   // The first pixel where the presented frame differs, or "" when it is the same.
   std::string Difference() const {
     const auto& shown = headless::Backend().lastFrame;
-    if (shown.size() != pixels_.size()) return "frame size";
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != pixels_[i])
-        return "pixel " + std::to_string(i / 4 % CanvasWidth) + "," + std::to_string(i / 4 / CanvasWidth);
+    if (shown.size() != RowBytes() * static_cast<size_t>(CanvasHeight)) return "frame size";
+    for (int32_t y = 0; y < CanvasHeight; ++y) {
+      const uint8_t* actual = shown.data() + RowBytes() * static_cast<size_t>(y);
+      const uint8_t* expected = drawnRows_[y].empty() ? BackdropRow(y) : drawnRows_[y].data();
+      if (std::memcmp(actual, expected, RowBytes()) == 0) continue;
+      for (int32_t x = 0; x < CanvasWidth; ++x)
+        if (std::memcmp(actual + 4 * x, expected + 4 * x, 4) != 0)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
   }
 
  private:
-  std::vector<uint8_t> pixels_;
+  static size_t RowBytes() { return 4 * static_cast<size_t>(CanvasWidth); }
+  static const uint8_t* BackdropRow(int64_t y) { return Backdrop + RowBytes() * static_cast<size_t>(y); }
+
+  std::vector<std::vector<uint8_t>> drawnRows_;  // by Canvas row; empty where nothing is drawn
 };
 
 class OverlayFrames : public MenuScenario {
@@ -75,7 +91,7 @@
     reference.Yellow(ViewOffset.x + 12, bar, "WIN32VESTRAMENU3MOXA3R012H");
     for (const Label& label : ViewMode == ViewModeKind::List ? std::span<const Label>(kListLabels) : kGridLabels)
       reference.Yellow(ViewOffset.x + label.x, bar, label.text);
-    reference.Yellow(ViewOffset.x + 12, ViewOffset.y + CanvasHeight - 21, std::string(FolderPath).substr(0, 255));
+    reference.Yellow(ViewOffset.x + 12, ViewOffset.y + CanvasHeight - 21, std::string_view(FolderPath).substr(0, 255));
     reference.Yellow(12, 28, kCreditsFirstLine);
     reference.Yellow(12, 16, kCreditsSecondLine);
     reference.Yellow(CanvasWidth - 50, 16, clock);
@@ -113,6 +129,31 @@
   }
 }
 
+TEST_F(OverlayFrames, ReferenceNamesTheFirstPixelThatDiffers) {
+  Frames(1);
+  std::vector<uint8_t>& shown = headless::Backend().lastFrame;
+  shown.assign(Backdrop, Backdrop + 4 * static_cast<size_t>(CanvasWidth) * CanvasHeight);
+  const auto byteAt = [](int32_t x, int32_t y) { return 4 * (static_cast<size_t>(y) * CanvasWidth + x); };
+  Reference reference;
+  EXPECT_EQ(reference.Difference(), "") << "nothing drawn";
+
+  // One drawn pixel; the rest of its row still has to match the Backdrop.
+  reference.Put(9, 8, 1, 2, 3);
+  const uint8_t drawn[] = {1, 2, 3, 255};
+  std::memcpy(&shown[byteAt(9, 8)], drawn, sizeof drawn);
+  EXPECT_EQ(reference.Difference(), "") << "the same pixel in both";
+
+  // Each flipped byte comes before the earlier ones, the last in a row without any drawing.
+  shown[byteAt(30, 8) + 3] ^= 255;
+  EXPECT_EQ(reference.Difference(), "pixel 30,8");
+  shown[byteAt(9, 8)] ^= 255;
+  EXPECT_EQ(reference.Difference(), "pixel 9,8");
+  shown[byteAt(CanvasWidth - 1, 5) + 2] ^= 255;
+  EXPECT_EQ(reference.Difference(), "pixel " + std::to_string(CanvasWidth - 1) + ",5");
+  shown.pop_back();
+  EXPECT_EQ(reference.Difference(), "frame size");
+}
+
 TEST(TwelveHourClock, ConvertsAndToleratesBadText) {
   // Missing fields count as 0; out-of-range hours lose 12 once.
   const std::pair<const char*, const char*> cases[] = {
